The parameter tests only exercise linear parameters, although a numeric parameter can be defined with a shape of its own. If a conversion, a display text or a typed entry ignored that shape, these tests would still pass. Please cover a parameter whose plain value follows a curve. The tests should pin down its conversion in both directions, how snapping and the upper clamp combine with the curve, its display text, and text entry in plain units. They should also check that a parameter keeps its own copy of the shape it was defined with.

The opening comment says that most cases rest on three things: a decibel range from -60 to 0, a five-item choice list and a percent from 0 to 100. All three run on a straight line between min and max. `DefineNumber` in `IParam`, however, takes a `Shape` argument that defaults to `ShapeLinear()`, and `Shape` is an abstract class that others can derive from. That extension point is the part of the model that these tests leave alone.

The gap matters because a linear parameter cannot show whether the shape is consulted at all. Code that computed `(max - min) * normalised + min` directly, without going through the stored shape, would give the same numbers for every linear range. Such a mistake would surface only once a plug-in used a curved control, and then as a wrong value in the host or on the page.

I therefore want one parameter with a curve that is simple enough to check by hand. A square fits best: the plain value is the range times the normalised value squared, plus min, and the inverse is a square root. A logarithmic or exponential curve would be closer to a real frequency control, but its expected values would be rounded decimals, and a reader would have to trust them instead of recomputing them. With a square, inputs such as 0.5 and 0.375 are exact in binary, so the expected results are exact as well.

The range is 0 to 200 with a step of 1 and the label "ms". For a normalised 0.5, a straight line gives 100, while the curve gives 200 times 0.25, which is 50. The two results are far apart, so a conversion that skips the shape cannot pass by accident. In the other direction, a stored 50 has to read back as 0.5, where a straight line would report 0.25.

Snapping needs a second parameter on the same curve, this time with `SnapToStep`. The interface describes `FromNormalised` as shape, then snap, then clamp, and the snap is only visible when the curve lands between two steps. A normalised 0.375 gives 28.125 on the curve. The parameter without the flag must keep 28.125, and the snapping one must store 28. If the snap came before the curve, 0.375 would round to 0 and the result would be 0. I prefer 28.125 to a value that sits exactly halfway between two steps, because this case is about the order of the operations and not about the rounding rule.

For the range, the upper side is safe to pin. A normalised 1.2 gives 288 on the curve, which the clamp brings down to 200, and the answer is the same if the input is limited to 1 first. The lower side is different. Squaring -0.1 gives a positive number, so the curve alone yields 2, and the outcome depends on whether the normalised input is limited before the shape sees it. The description of `FromNormalised` does not promise that, so I leave this input out instead of fixing a behaviour that nobody has stated. For a similar reason I store no plain value below min, because the square root would then receive a negative number.

`FromNormalised` is also documented as not storing anything. The curved parameter is a good place to check this: after `Set(50.0)`, asking for 0.375 must return 28.125 and leave `Value()` at 50. It costs two expectations and separates the pure conversion from `SetFromNormalised`, which does store.

Ownership deserves its own test. `DefineNumber` receives the shape by const reference, its default argument is a temporary, and the parameter holds a `unique_ptr`. The only sound arrangement is that the parameter duplicates what it is given, and `Duplicate` exists for this purpose. I can check it from outside: `GetShape()` must return an object at a different address from the one passed in, with the same `DisplayTypeCode()`. For that comparison to mean something, the test shape returns 1, since `ShapeLinear` returns 0. A number defined without a shape argument should report 0, which confirms that the default really is the linear one.

Display and typing belong in the existing tables. `ValueToText` takes a flag that says whether its input is normalised, so the curved parameter gets one row for each setting: a normalised 0.5 and a plain 50 must both print "50". If the first row lost the curve, it would print "100". If the second row wrongly applied the curve to a plain value, it would also miss "50". The step of 1 means no decimals, so the text stays short.

Text entry is the opposite situation, because a typed number is already in plain units and the curve must not touch it. The table already has "-6 dB" reading as -6, so "50 ms" reading as 50 follows the same rule for leading numbers. An entry of "250" must stop at 200, the top of the range. These two rows would catch an implementation that sent typed text through the shape by mistake.

The curve and its parameter go beside `Decibels` in the unnamed namespace, because three tests need them, and a small function in the same style keeps the range and the label in one place. It takes the flags as an argument, so the snapping variant does not repeat the definition. The ownership test calls `DefineNumber` itself, since it needs the address of the shape that it passes in.

The opening comment also has to change. It uses the word shapes for the three common parameters, which becomes confusing once a real `Shape` appears in the same place, so it should say parameters and mention the fourth one. The existing expectations keep their values, and nothing outside the tests is affected. What still has to be confirmed is a run of the suite, because the expected values come from the declared interface and from arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks IParam on its own: how each Define call sets kind, unit, label, step and display
  * precision, how plain and normalised values convert and snap, and how values turn into text and
- * back. Most cases share three shapes: a decibel range from -60 to 0, a five-item choice list and
- * a percent from 0 to 100.
+ * back. Most cases share three parameters: a decibel range from -60 to 0, a five-item choice list
+ * and a percent from 0 to 100. A fourth, from 0 to 200 on a squared curve, covers a shape that is
+ * not linear.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 // 0.1, without SnapToStep, so its values are never rounded to the step.
 IParam& Decibels(IParam& p) {
   p.DefineDecibels("input", -24.0, -60.0, 0.0, 0.1, iplug::ParamFlag::Reserved16);
+  return p;
+}
+
+// A shape that is not linear: the plain value grows with the square of the normalised value. Its
+// display type code differs from the 0 of ShapeLinear, so that the two can be told apart.
+class ShapeSquared final : public IParam::Shape {
+ public:
+  Shape* Duplicate() const override { return new ShapeSquared(*this); }
+  void Attach(const IParam&) override {}
+  int DisplayTypeCode() const override { return 1; }
+  double NormalisedToPlain(double normalised, const IParam& param) const override {
+    return (param.max - param.min) * normalised * normalised + param.min;
+  }
+  double PlainToNormalised(double plain, const IParam& param) const override {
+    return std::sqrt((plain - param.min) / (param.max - param.min));
+  }
+};
+
+// Defines the shared curved parameter with a default of 50, a range of 0 to 200 and a step of 1.
+IParam& Curved(IParam& p, int flags = 0) {
+  p.DefineNumber("time", 50.0, 0.0, 200.0, 1.0, "ms", flags, "", ShapeSquared());
   return p;
 }
 
@@ -135,7 +157,56 @@
   EXPECT_DOUBLE_EQ(db.SnapAndClamp(-100.0), -60.0);
 }
 
+TEST(ParamModel, CurvedShapeConversions) {
+  IParam curved;
+  Curved(curved);
+  IParam stepped;
+  Curved(stepped, SnapToStep);
+
+  struct Case {
+    const char* what;
+    IParam* param;
+    double normalised;
+    double plain;
+  };
+  // The curve gives 200 * 0.5 * 0.5 = 50, where a linear range would give 100. 0.375 gives 28.125,
+  // which only the parameter with SnapToStep rounds to 28.
+  const Case cases[] = {
+      {"low end", &curved, 0.0, 0.0},
+      {"high end", &curved, 1.0, 200.0},
+      {"half", &curved, 0.5, 50.0},
+      {"no snapping", &curved, 0.375, 28.125},
+      {"snaps after the curve", &stepped, 0.375, 28.0},
+      {"above 1 clamps", &curved, 1.2, 200.0},
+  };
+  for (const Case& c : cases) {
+    c.param->SetFromNormalised(c.normalised);
+    EXPECT_DOUBLE_EQ(c.param->Value(), c.plain) << c.what;
+  }
+
+  curved.Set(50.0);
+  EXPECT_DOUBLE_EQ(curved.NormalisedValue(), 0.5);
+  // FromNormalised converts without storing.
+  EXPECT_DOUBLE_EQ(curved.FromNormalised(0.375), 28.125);
+  EXPECT_DOUBLE_EQ(curved.Value(), 50.0);
+}
+
+TEST(ParamModel, ShapeIsCopiedAtDefinition) {
+  ShapeSquared original;
+  IParam curved;
+  curved.DefineNumber("time", 50.0, 0.0, 200.0, 1.0, "ms", 0, "", original);
+  EXPECT_NE(&curved.GetShape(), &original);
+  EXPECT_EQ(curved.GetShape().DisplayTypeCode(), original.DisplayTypeCode());
+
+  // Without a shape argument the parameter is linear.
+  IParam straight;
+  straight.DefineNumber("x", 0.0, 0.0, 10.0, 1.0);
+  EXPECT_EQ(straight.GetShape().DisplayTypeCode(), 0);
+}
+
 TEST(ParamModel, DisplayTexts) {
+  IParam curved;
+  Curved(curved);
   IParam db;
   Decibels(db);
   IParam toggle;
@@ -170,6 +241,8 @@
       {"no sign on zero", &signedParam, 0.0, false, true, "0.00"},
       {"inverted", &inverted, 2.5, false, true, "-2.5"},
       {"inverted zero is not negative", &inverted, 0.0, false, true, "0.0"},
+      {"curved from normalised", &curved, 0.5, true, true, "50"},
+      {"curved from plain", &curved, 50.0, false, true, "50"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.param->ValueToText(c.value, c.normalised, c.useTexts), c.text) << c.what;
@@ -184,6 +257,8 @@
 }
 
 TEST(ParamModel, TextEntry) {
+  IParam curved;
+  Curved(curved);
   IParam db;
   Decibels(db);
   IParam toggle;
@@ -214,6 +289,9 @@
       {"leading number", &db, "-6 dB", -6.0},
       {"no number", &db, "loud", 0.0},
       {"inverted entry", &inverted, "-2.5", 2.5},
+      // Typed numbers are plain values, so the curve does not apply to them.
+      {"curved entry", &curved, "50 ms", 50.0},
+      {"curved entry above range", &curved, "250", 200.0},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(c.param->TextToValue(c.text), c.value) << c.what;
